The stand-in server gives a variant the same treatment for every request, so a test cannot script a server that fails first and then recovers, as a client's retry or reconnect needs. Let a variant in the script map to a list of steps as well. Its requests take the steps in order, counted across connections, and the last step serves all later ones. A step {"do":"close"} should close the connection, so that a list can include a dropped connection. A list that is empty or holds a non-object should end the program with status 2 at startup. Scripts with one step object per variant keep working.

The script is a fixed table today. In `serve`, the request's variant name is looked up in `script`, and `step` is whatever object stands there. Nothing records that the variant has been asked before, so the second request gets the same treatment as the first. That is enough to test one failure or one answer, but not a change between them. The interesting client behaviour is often exactly that change: the server drops the connection or stalls once, and then the next attempt succeeds.

A list of steps is the natural extension of the format. A single object keeps its meaning, and an array is free to take a new one, because `step.value("do", "")` on an array throws a type error in nlohmann::json and so no useful script can depend on it. An alternative would be a repeat count inside each step, but that needs a second rule for what follows the count. A list shows the whole course of events in reading order.

The position in a list has to live outside `serve`, because that coroutine takes one `IpcConnection` and its locals end with it. A client that reconnects after a dropped connection would start the list again and meet the same failure forever. I therefore keep a map from variant name to position beside `script`, shared by all connections. `io.run()` is probably called from one thread only, so the map needs no lock, and `next_step` contains no suspension point at which another coroutine could interfere.

Closing also needs a name. At present the connection is closed by leaving the variant out of the script, which cannot be said for one position in a list. Writing {"do":"close"} today does not help: `what` is compared with "silent" but not with "close", so the code goes on to build a frame from an empty text. I add "close" as a step that ends the coroutine, as a missing variant already does. This does change the result for a script that contains that word today, but the word is not among the documented ones, and sending an empty frame for it is surely not what its author wants.

Take a variant Status mapped to [{"do":"close"},{"do":"answer","frame":"ok"}]. Under the present lines, the first Status request finds the array, `value` throws, and no request ever reaches the answer. Under the new lines, the first request takes position 0 and returns, which ends that connection. The position is now 1, so a request on a new connection gets the frame "ok". The position stays at 1 because 1 + 1 is not less than the size 2, and every later Status request gets "ok" too.

Staying on the last step is better than closing once the list is used up. A client may poll more often than the test's author counts, and a settled final state keeps such a test stable. An author who wants the server to be gone afterwards can put a "close" step at the end. Other variants are unaffected, since each name has its own position.

An empty list has no last step, and indexing it would be out of range, so it must not reach `next_step`. I check lists in `main`, next to the existing check that the script is an object, and return the same status 2. The same check refuses a list element that is not an object, because `value` would throw on it only when its turn came, which is hard to trace from a test. I leave entries that are not lists outside this check, so that a script accepted today in that form still starts.

A test should pin down the order of the steps across two connections, the repetition of the last step, and independent positions for two variants. It should also cover a variant with a single object, which must give the same answer each time, and an empty list, which must end with status 2. The log line is still written before the step is chosen, so a request that meets "close" can be checked in the log as well.

@@ -2,16 +2,19 @@
 //   user_server_stand_in <socket> <script.json> <requests.log> [uid]
 // The script maps a request's variant name to what is done with it:
 // {"do":"answer","frame":TEXT} sends TEXT as one frame; "half" sends the frame's
-// header and half of TEXT and then nothing more; "silent" never answers; a
-// variant not in the script closes the connection. Every request is written to
-// the log, one line each, before it is acted on. Prints "ready" once it listens
-// (as the uid, when one is named).
+// header and half of TEXT and then nothing more; "silent" never answers; "close"
+// closes the connection, as does a variant not in the script. A variant may also
+// map to a list of such steps: its requests, counted over all connections, take
+// them in order, and the last step serves every request after that. Every request
+// is written to the log, one line each, before it is acted on. Prints "ready"
+// once it listens (as the uid, when one is named).
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include <boost/asio/as_tuple.hpp>
@@ -33,6 +36,32 @@
 
 nlohmann::json script;
 std::string log_path;
+// For a variant with a list, the index of the step its next request takes.
+std::map<std::string, size_t> positions;
+
+// A list needs at least one step, and each of its steps must be an object.
+bool lists_are_valid() {
+  for (const auto& entry : script) {
+    if (!entry.is_array()) continue;
+    if (entry.empty()) return false;
+    for (const auto& step : entry) {
+      if (!step.is_object()) return false;
+    }
+  }
+  return true;
+}
+
+// The step for this request of the variant, or null when the script has none.
+// Moves a list on by one step, until it stays on its last.
+const nlohmann::json* next_step(const std::string& name) {
+  const auto entry = script.find(name);
+  if (entry == script.end()) return nullptr;
+  if (!entry->is_array()) return &*entry;
+  size_t& position = positions[name];
+  const nlohmann::json& step = entry->at(position);
+  if (position + 1 < entry->size()) ++position;
+  return &step;
+}
 
 void log_request(const std::string& line) {
   std::ofstream(log_path, std::ios::app) << line << "\n";
@@ -45,11 +74,12 @@
     if (!*request) continue;
     const std::string name(data_name(**request));
     log_request(encode_data(**request).value_or(name));
-    if (!script.contains(name)) co_return;
-    const auto& step = script[name];
-    const std::string what = step.value("do", "");
+    const nlohmann::json* step = next_step(name);
+    if (!step) co_return;
+    const std::string what = step->value("do", "");
+    if (what == "close") co_return;
     if (what == "silent") continue;
-    const std::string text = step.value("frame", "");
+    const std::string text = step->value("frame", "");
     uint8_t header[4];
     const size_t header_size = vumo_common::write_frame_header(text.size(), header);
     std::string bytes(reinterpret_cast<const char*>(header), header_size);
@@ -80,7 +110,7 @@
   if (argc < 4) return 2;
   std::ifstream in(argv[2]);
   script = nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {}), nullptr, false);
-  if (!script.is_object()) return 2;
+  if (!script.is_object() || !lists_are_valid()) return 2;
   log_path = argv[3];
   if (argc > 4) {
     const auto uid = static_cast<uid_t>(std::atoi(argv[4]));
